buildMenuScene does too much in one body. It sets up the clearing camera field by field, copies the links and wraps the level descriptions into the MainManager, and then lists thirteen panel builder calls, each with the same menu:: prefix. The sequence of steps is hard to see among those details, although the sequence matters. Please restructure it so that the function reads as a short outline of the assembly, with each of those three details kept in its own place. The resulting scene must stay exactly the same: same objects, values, creation order and signature. The file's opening comment should match.

buildMenuScene mixes two levels of detail. Some of its statements are whole steps, such as buildAudioManager(scene) or the creation of the MenuCanvas object. Others are the inside of a step, such as the four fields assigned on the clearing camera or the loop that wraps each level description. A reader who wants to know what the menu consists of has to read all of the assignments to find the few lines that answer the question.

The order of the steps is the part that a maintainer most needs to see. The existing comments say that the player's settings are loaded before any object exists, and that the promotion builder has to run after the panels because it uses references stored in the manager. Both rules concern the sequence, yet the sequence is spread over a body in which camera colours and text wrapping take up much of the space.

There is also plain repetition at the end of the function. Thirteen consecutive calls have the form menu::buildSomething(b), from menu::buildGarage to menu::buildPromotion. The prefix is there only because buildMenuScene lives in game while the builders live in game::menu. Code placed inside the menu namespace can make the same calls without any qualification.

I therefore take three pieces out of the body. buildMenuCamera makes the camera that only clears the screen, buildMainManager makes the controller and gives it its data, and buildPanels runs the thirteen builders. What remains in buildMenuScene is the settings load, the camera, the audio manager, the controller, the canvas, the shared Build and the panels, in that order. Each of the three extracted steps is a single call.

The first two functions go into the unnamed namespace of game, next to the string used for load errors, because nothing outside this source file needs them. buildPanels goes into an unnamed namespace inside menu, after the card helper. There it sees Build and all the builders by their short names, which removes the repeated prefix, and it still has internal linkage. No header has to declare any of the three.

I considered a constant array of function pointers with a loop over it for the panel builders. All thirteen take a Build& and return nothing, so it would work. However, it replaces thirteen direct calls with thirteen table entries plus a type and a loop, and the remark about buildPromotion would have to be attached to an array element. Plain calls are easier to step through in a debugger and easier to search for, so I keep them.

I also considered moving the three settings calls, ControlBindings::load, GameSettings::load and tf::RenderSettings::reset, into a function of their own. They are already three single calls with no detail to hide, and the comment above them explains why they come first. Leaving them at the top of buildMenuScene keeps that ordering rule in the function where the order is decided. The same reasoning applies to the two canvas lines, whose result goes straight into the Build.

Creation order must not change, because scene roots are kept in a list and lookups in the engine can depend on the order in which objects are attached. Today the body creates MenuCamera, then calls buildAudioManager, then creates MainManager and then MenuCanvas. The new body makes the same four steps in the same order. Inside buildPanels the builders keep their order too, with buildGarage first, buildRatePanel and buildDailyReward near the end, and buildPromotion last.

The camera gives a concrete check. Under the present lines, the camera on MenuCamera ends up with clearFlags SolidColor, a background of 0x0c1218, a cullingMask of 0 and a depth of -10. buildMenuCamera assigns the same four fields the same values on the same newly added component, so the result is identical. The remarks about the empty mask and the low depth move along with the assignments that they explain.

The controller is the second check. Suppose data.levelDescriptions holds two strings. Today the loop passes each through menu::wrap with kDescriptionWidth and kDescriptionSize and pushes both results, in order, onto m.levelDescriptions. buildMainManager runs the same loop, so the list again has two wrapped entries in the same order. With an empty list the loop does nothing in either form. The three page strings are still copied from data.links into storePage, developerPage and privacyPolicyPage.

One local variable disappears on the way. The present code keeps managerObject only to call addComponent on it in the next line. buildMainManager chains the two calls instead, as the camera code already does. The object is still named MainManager and still gets its component before anything is assigned, so this has no effect on the scene.

Lifetimes need a moment's thought because buildMainManager returns a reference. It refers to the component, which belongs to its GameObject, and that object belongs to the scene, so the reference is still valid after the function returns. The Build stays a local variable of buildMenuScene and buildPanels takes it by reference, so the warning that callbacks which outlast the call must hold a Ref to the manager remains correct where it stands.

Callers see no difference. The test fixture and the frontend benchmark call buildMenuScene with a scene, the battle data and the menu data, and the signature stays as it is. The comment at the top of the file does need to change, because it describes buildMenuScene as creating the camera and the controller and running the builders itself. It should name the functions that now hold those steps, so that a reader can go straight to the right one.

For tests, the existing menu tests built on that fixture are the main protection, since this is meant to preserve behaviour. If I wanted to pin the result more tightly, I would check that the roots MenuCamera, MainManager and MenuCanvas appear in that order, that the camera has a cullingMask of 0 and a depth of -10, and that m.levelDescriptions has as many entries as the menu data. All three checks would hold before and after the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Assembles the main menu scene and loads the data it needs. registerMenuScene gives the engine a
  * builder that fetches the battle and menu data and calls buildMenuScene only when both are there.
- * buildMenuScene creates the camera, audio, controller and canvas, then runs the panel builders,
- * which share one Build and store what they make in the MainManager. The button, navigable and
- * card helpers give those panels a common look and behaviour.
+ * buildMenuScene is the outline of the assembly: settings, camera (buildMenuCamera), audio,
+ * controller (buildMainManager), canvas and panels (menu::buildPanels). The panel builders share
+ * one Build and store what they make in the MainManager. The button, navigable and card helpers
+ * give those panels a common look and behaviour.
  */
 #include "game/scenes/MenuScene.h"
 
@@ -57,9 +58,61 @@
     return face.gameObject();
 }
 
+namespace {
+
+// Runs the menu's part builders on the shared Build, in the order the scene needs.
+void buildPanels(Build& b)
+{
+    buildGarage(b);
+    buildMainPanel(b);
+    buildSettingPanel(b);
+    buildQuitPanel(b);
+    buildTankPanel(b);
+    buildFlagPanel(b);
+    buildModePanels(b);
+    buildLevelPanel(b);
+    buildLoadingScreen(b);
+    buildCoinsBar(b);
+    buildRatePanel(b);
+    buildDailyReward(b);
+    // Has to come after the panels: it hangs its slots on the panel references stored in b.m and
+    // skips those that are unset.
+    buildPromotion(b);
+}
+
+} // namespace
+
 } // namespace menu
 
 namespace {
+
+// Clears the screen under the panels; the garage's own camera draws the 3D set.
+void buildMenuCamera(tf::Scene& scene)
+{
+    tf::Camera& clear = scene.createObject("MenuCamera").addComponent<tf::Camera>();
+    clear.clearFlags = tf::Camera::ClearFlags::SolidColor;
+    clear.backgroundColor = tf::Color::fromHex(0x0c1218);
+    // An empty mask draws no objects, so this camera only clears; the low depth puts it ahead of
+    // cameras with a higher one.
+    clear.cullingMask = 0;
+    clear.depth = -10;
+}
+
+// The menu's controller with the links and level descriptions it needs from data; the panel
+// builders fill in its references later.
+MainManager& buildMainManager(tf::Scene& scene, const MenuData& data)
+{
+    MainManager& m = scene.createObject("MainManager").addComponent<MainManager>();
+    m.storePage = data.links.storePage;
+    m.developerPage = data.links.developerPage;
+    m.privacyPolicyPage = data.links.privacyPolicy;
+    for (const std::string& d : data.levelDescriptions) {
+        // Wrapped once here, so the controller holds text with its line breaks already in place.
+        m.levelDescriptions.push_back(
+            menu::wrap(d, menu::kDescriptionWidth, menu::kDescriptionSize));
+    }
+    return m;
+}
 
 // The one string that menuData writes and menuDataError returns, created on first use.
 std::string& lastError()
@@ -77,47 +130,18 @@
     ControlBindings::load();
     GameSettings::load();
     tf::RenderSettings::reset();
-    // Clears the screen under the panels; the garage's own camera draws the 3D set.
-    tf::Camera& clear = scene.createObject("MenuCamera").addComponent<tf::Camera>();
-    clear.clearFlags = tf::Camera::ClearFlags::SolidColor;
-    clear.backgroundColor = tf::Color::fromHex(0x0c1218);
-    // An empty mask draws no objects, so this camera only clears; the low depth puts it ahead of
-    // cameras with a higher one.
-    clear.cullingMask = 0;
-    clear.depth = -10;
+
+    buildMenuCamera(scene);
     buildAudioManager(scene);
 
-    tf::GameObject& managerObject = scene.createObject("MainManager");
-    MainManager& m = managerObject.addComponent<MainManager>();
-    m.storePage = data.links.storePage;
-    m.developerPage = data.links.developerPage;
-    m.privacyPolicyPage = data.links.privacyPolicy;
-    for (const std::string& d : data.levelDescriptions) {
-        // Wrapped once here, so the controller holds text with its line breaks already in place.
-        m.levelDescriptions.push_back(
-            menu::wrap(d, menu::kDescriptionWidth, menu::kDescriptionSize));
-    }
+    MainManager& m = buildMainManager(scene, data);
 
     tf::GameObject& canvas = scene.createObject("MenuCanvas");
     canvas.addComponent<tf::Canvas>();
     // b lives only as long as this call; callbacks that outlast it must hold a Ref to the manager
     // instead.
     menu::Build b{scene, m, canvas, game, data};
-    menu::buildGarage(b);
-    menu::buildMainPanel(b);
-    menu::buildSettingPanel(b);
-    menu::buildQuitPanel(b);
-    menu::buildTankPanel(b);
-    menu::buildFlagPanel(b);
-    menu::buildModePanels(b);
-    menu::buildLevelPanel(b);
-    menu::buildLoadingScreen(b);
-    menu::buildCoinsBar(b);
-    menu::buildRatePanel(b);
-    menu::buildDailyReward(b);
-    // Has to come after the panels: it hangs its slots on the panel references stored in m and
-    // skips those that are unset.
-    menu::buildPromotion(b);
+    menu::buildPanels(b);
 }
 
 std::shared_ptr<const MenuData> menuData()
